The social row is 640 wide and holds four icons. A fifth makes it 694 wide, so it sticks out of the row, and eight would need more than the 1080-wide design canvas. The carousel's page dots have the same limit: they outgrow the 640 width from the twentieth dot on. How many entries arrive depends on the promotion data, not on this layout. Both rows should stay inside the 640 width, centred and evenly spaced, however many entries they get. Rows that already fit must look exactly as they do now.

Both rows are built with a fixed width and a fixed gap. The social row takes its width from kCarouselSize.x, sets its icons 36 apart and centres them; the pagination row does the same with dots of kDotSize set 18 apart. Nothing in these lines relates the number of items to the width. The comment in the social row even does the sum: four icons take 548, five take 694 and stick out.

The number of items is not known when the template is built. Each row gets one item instantiated from its template here, and UISocialMedia and UIAppPromotion make more of them later from the promotion data. The carousel is also rebuilt on progress fetches and remote refreshes, so its count can change more than once in a run. A size computed once in the build function would therefore be computed for one item, which is useless.

I want something that lives on the row and reacts to the children it has at the moment. A small Component in the anonymous namespace does that without touching the panels or any header. Its LateUpdate counts the active children, and when the count differs from the last one it sizes the row again. LateUpdate runs after every Update in the frame, so items made during an Update are measured before that frame is drawn.

Next is how to make the items fit. Narrowing the gap is the first idea, since it keeps the icons at 110. It runs out almost at once: six icons without any gap take 660, which is already more than 640. A second line of icons has no space either, because the social row spans 60 to 170 and the dots start at 193. Widening the row to the 1080 canvas only moves the limit to seven icons, and the row would no longer line up with the 640-wide carousel.

A scrolling row would cope with any count, but some links would be hidden until the player drags, and a row that fits would need extra care to stay centred in its viewport. Scaling the whole row down uniformly has neither problem. Every icon stays in view, the proportions between icon and gap hold, and a single factor covers every count.

The scale belongs on the row's transform and not on the items. A Button shrinks its own object while pressed, and UISocialMedia pops its items in, which probably animates their scale as well. If I also wrote a fitting scale to the items, the two would overwrite each other. The row's scale multiplies with whatever the items do, so a pressed icon in a shrunken row still shrinks by its usual share.

Scaling alone is not quite enough. If the row kept its width of 640 and were scaled to 0.92, the children would still overflow a box that is now smaller, and the result would depend on how the layout group places children that do not fit. So I widen the row to the width its items need and then scale it by 640 over that width. In its own space the items fit exactly, and in its parent the row is exactly 640 wide. Its anchors are equal, so sizeDelta is its size and I can set it directly.

Take five social entries. Under the present lines the row is 640 wide and its content is 5 * 110 + 4 * 36 = 694, so 54 units lie outside it. Under the new lines the row becomes 694 wide with a scale of 640 / 694, about 0.922. The icons appear about 101 wide with gaps of about 33, and together they span 640. With eight entries the content is 1132, wider than the canvas, and the scale becomes about 0.565, which leaves icons of about 62.

For the dots, 19 of them take 19 * 16 + 18 * 18 = 628 and fit. With 20 the content is 20 * 16 + 19 * 18 = 662, which overflows today; under the new lines the scale is about 0.967 and a dot appears about 15.5 wide. Nineteen other apps is a lot, but the rule is the same, so the dots can share the mechanism instead of keeping their own silent limit.

A row that fits must not change. For four icons the needed width is 548, the larger of 640 and 548 is 640, and the scale is 640 / 640, exactly 1. The size written is then the same 640 by 110 that the builder sets now. An empty row needs a width of 0 and goes through the same branch, and the function that computes the width returns 0 for it, so the formula does not subtract a gap that does not exist.

The pivots already do what I need. The social row pivots on its bottom edge, so a shrunken row still stands at kRowBottom and only its top comes down; for five icons the top falls from 170 to about 161. The dots pivot on their top edge, so they keep hanging 6 below the carousel. Both pivots are centred horizontally, so shrinking is symmetric. The remark that the three strips do not overlap therefore remains true.

Creation order matters slightly. LateUpdate runs in creation order, and the layout group may well do its placing there. I add the fitting component before the layout group, so the group sees the new width in the same frame and not one frame later. I count only children whose ActiveSelf is true, on the assumption that the group skips inactive ones, which still has to be checked. A child waiting for its deferred Destroy is counted until the end of the frame, and the next LateUpdate corrects the result.

Since both rows now need the same size, layout group, first item and fitting component, I put these steps into one helper that takes the item size and the gap. The two gaps become named constants, because the layout group and the fitting sum must use the same number. If 36 stood in one place and were changed in another, the row would be scaled wrongly without any error. The first item is still instantiated from the template, so child 0 is what the panels expect, and promotionItemsParent and paginationParent still point to the same objects.

A test should instantiate SocialRow, add items under promotionItemsParent until there are four, run a frame and expect a width of 640 and a scale of 1. With a fifth item it should expect a width of 694 and a scale of 640 / 694, and a return to 640 and 1 after the fifth is destroyed and another frame has run. The same check at 19 and 20 dots pins the other boundary. Multiplying size by scale and comparing with 640 for a few larger counts covers the rule itself.

@@ -4,8 +4,13 @@
  * widgets appear when the template is instantiated, in the colours of the theme active at that
  * moment. Both get their items from PictureButton and hand the item template and the picture map
  * to the panel's component, which is added last, when the objects it points to already exist.
+ * The panels fill their rows later, with as many items as their data holds; RowFit shrinks the
+ * row of dots and the row of icons when the items would not fit side by side at full size.
  */
 #include "game/menus/PromotionLayout.h"
+#include <algorithm>
+#include <cstddef>
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -34,8 +39,75 @@
 // the social row 60 to 170, so the three do not overlap.
 constexpr float kCarouselBottom = 215.0f;
 constexpr float kDotSize = 16.0f;
+constexpr float kDotGap = 18.0f;
 constexpr float kIconSize = 110.0f;
+constexpr float kIconGap = 36.0f;
 constexpr float kRowBottom = 60.0f;
+
+// Keeps a row of equal square items inside a given width. The items come and go after the panel
+// is built, so they are counted every frame, after the updates that may have changed them.
+class RowFit : public engine::Component {
+public:
+    // The width the row may take in its parent.
+    float maxWidth = 0.0f;
+    // The side of an item and the space between two of them, at full size.
+    float itemSize = 0.0f;
+    float gap = 0.0f;
+
+private:
+    void LateUpdate() override {
+        const std::size_t count = CountItems();
+        if (count == fittedCount) {
+            return;
+        }
+        fittedCount = count;
+        Fit(WidthOf(count));
+    }
+
+    std::size_t CountItems() const {
+        const engine::GameObject& row = gameObject();
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < row.ChildCount(); ++i) {
+            if (row.Child(i).ActiveSelf()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    float WidthOf(std::size_t count) const {
+        if (count == 0) {
+            return 0.0f;
+        }
+        const float items = static_cast<float>(count);
+        return items * itemSize + (items - 1.0f) * gap;
+    }
+
+    // The row gets the width its items need and is scaled back to maxWidth as a whole. The items'
+    // own scale is left alone: a pressed button changes it.
+    void Fit(float needed) {
+        const float width = std::max(maxWidth, needed);
+        const float scale = maxWidth / width;
+        transform().SetSizeDelta({width, itemSize});
+        transform().SetLocalScale({scale, scale});
+    }
+
+    std::size_t fittedCount = 0;
+};
+
+// Makes a placed object a centred row as wide as the carousel, with one item made from the
+// template. The row shrinks about its pivot once it holds more items than fit.
+void FillRow(const engine::UIBuilder& row, float itemSize, float gap, const engine::Template& item) {
+    row.Size({kCarouselSize.x, itemSize});
+    // Added before the layout group: late updates run in creation order, so the width is settled
+    // before anything that lays the items out in it.
+    RowFit& fit = row.Object().AddComponent<RowFit>();
+    fit.maxWidth = kCarouselSize.x;
+    fit.itemSize = itemSize;
+    fit.gap = gap;
+    row.AddRow(gap).childAlignment = engine::ChildAlignment::MiddleCenter;
+    item.Instantiate(&row.Object());
+}
 
 // A picture button: the image fills it, a glyph sits on it for built-in pictures.
 template <typename Item>
@@ -112,10 +184,11 @@
         const engine::UIBuilder dots = content.Child("Pagination");
         // The top edge hangs 6 below the bottom edge of content. As a child of content, the dots
         // move along with the scroll view when content moves.
-        dots.Anchor({0.5f, 0.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -6.0f}).Size({kCarouselSize.x, kDotSize});
-        dots.AddRow(18.0f).childAlignment = engine::ChildAlignment::MiddleCenter;
+        dots.Anchor({0.5f, 0.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -6.0f});
+        // 19 dots take 19 * 16 + 18 * 18 = 628 of the 640; from the 20th on the row shrinks, and
+        // the pivot keeps its top edge in place.
         const engine::Template dot = PageDot();
-        dot.Instantiate(&dots.Object());
+        FillRow(dots, kDotSize, kDotGap, dot);
 
         UIAppPromotion& promotion = root.AddComponent<UIAppPromotion>();
         promotion.promotionItemsParent = &items;
@@ -135,12 +208,11 @@
         layer.AddCanvas(kLayer, kOrder).SetEnabled(false);
 
         const engine::UIBuilder row = layer.Child("Items");
-        row.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, kRowBottom}).Size({kCarouselSize.x, kIconSize});
+        row.Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, kRowBottom});
         // The row is 640 wide. With icons of 110 set 36 apart, four take 4 * 110 + 3 * 36 = 548,
-        // while five take 694 and stick out of it.
-        row.AddRow(36.0f).childAlignment = engine::ChildAlignment::MiddleCenter;
+        // while five take 694, so from the fifth on the row shrinks, standing on its bottom edge.
         const engine::Template item = SocialItem();
-        item.Instantiate(&row.Object());
+        FillRow(row, kIconSize, kIconGap, item);
 
         UISocialMedia& social = root.AddComponent<UISocialMedia>();
         social.promotionItemsParent = &row.Object();
